In the play headroom test, what the test knows about one booked meter is scattered. Its row name, the room a game needs in it and the record field it fills are each chosen separately, the room by a nested conditional whose last branch quietly serves whatever is left over. A stake's row name is likewise kept apart from its buttons. Please make each meter and each stake readable in one place, so that a wrong pairing is easy to see and another meter is easy to cover. The row names, the values tried and the checks must stay as they are.

The test crosses four meters with two stakes and with enough or not enough room. A meter is only an enumerator of Booked, and everything that gives the enumerator a meaning lives somewhere else. The meters array in the data function gives it a name, the conditional that computes needed gives it an amount, and the switch on meter gives it a field of PlayerRecord. To check that "total won" is tested correctly, I have to read all three and match them up by hand.

The conditional is the weakest of the three. It names TotalWagered and Games, and lets everything else fall through to best. That is right for Credit and TotalWon, but the code never says so. If someone added a fifth enumerator, it would silently get the highest game total as its needed room. The switch would then match no case, so the record would stay without a near-limit figure. The resulting row would be about a meter that was never brought near its limit, and the source of that mistake would be hard to spot.

The stakes have a milder form of the same split. OneLineAtOne and TwentyLinesAtTwenty are constants at the top, while their printed names sit in a second array of pairs inside the data function. The product stake.lines * stake.bet is also written out twice, once for the needed room and once in the check on totalWagered, although both mean the total bet.

What varies between the meters is data, so I want it to be a table. Each row holds the name, a pointer to the PlayerRecord member, and a function that gives the room needed at a stake. A pointer to member suits this well, because all four switch cases perform the same assignment and differ only in the field. The test body then needs one assignment through the pointer and one call. A row has to state its room function explicitly, so the unnamed last branch disappears.

I considered keeping Booked and moving the conditional into a helper with its own switch. That would remove the nesting, but the knowledge would still be spread over three places, and the enum would remain only to tie them together. Storing a plain number for the needed room does not work either, because for three of the meters the amount depends on the stake. A function taking the stake covers those three, and the games meter uses one that ignores its argument and returns 1. I prefer small named functions to lambdas here, because the credit and total won rows share one of them, and the shared name shows that they need the same room.

The arithmetic has to come out identical. For total wagered at 20 lines and 20 credits, the conditional gives 20 * 20 = 400, so nearLimit is 2147483647 - 400 = 2147483247 with enough room and 2147483248 when one short. With the table, the total wagered row calls the total bet function, gets the same 400, and writes the same two figures into totalWagered through the member pointer.

The credit row at the same stake shows the other branch. It falls through to best today, which is highestGameTotal(20, 20). The bounds table gives 10720 for 20 lines at 1 credit a line, so the result is 214400 and nearLimit is 2147269247 or 2147269248. The new row calls highestGameTotal with the same lines and bet and assigns the result to bank. One small difference is that best is now computed only for the two meters that need it, whereas today it is computed for every row. Since it only returns a number, that should not affect any result.

The types need some care. The member pointer is declared for std::int32_t, which matches the cast on nearLimit. The test support's playerRecord also takes games, wagered, won and bank as std::int32_t, so the four fields are probably declared that way too; a mismatch would stop compilation rather than change a value. The room functions return std::int64_t, the type needed already has, so the subtraction from Max is still done in 64 bits before the cast.

Qt Test moves column values through its metatype system, so the new row type has to be registered where Booked is registered now, and both addColumn and QFETCH have to name it. The type holds only pointers, so it can be default constructed and copied, as the stake type can. The stake type keeps its name and its registration. It gains the printed name as its first member and a function for the total bet, which the check on totalWagered can use as well.

The rows themselves are what must not move. The loops keep their nesting and the tables keep the present order of meters and stakes, so there are still sixteen rows with the same names, such as "total wagered, 20 lines at 20, one short". Every check in the body stays, including the comparison of the whole record after a refusal and the message text. No extra test is needed, since the existing rows already exercise each entry of both tables. A wrong field or a wrong room function would most likely show up as a refused game where one is expected to be played, or the reverse.

@@ -22,56 +22,65 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
-enum class Booked { Credit, TotalWon, TotalWagered, Games };
+// A stake: its name in the test's rows, its ways button and play button, and
+// the lines and the bet per line they give.
+struct StakeButtons {
+    const char* name;
+    int ways, play, lines, bet;
 
-// Ways button and play button of each stake.
-struct StakeButtons {
-    int ways, play, lines, bet;
+    constexpr int totalBet() const { return lines * bet; }
 };
-constexpr StakeButtons OneLineAtOne = {1, 1, 1, 1};
-constexpr StakeButtons TwentyLinesAtTwenty = {5, 6, 20, 20};
+constexpr StakeButtons Stakes[] = {
+    {"1 line at 1", 1, 1, 1, 1},
+    {"20 lines at 20", 5, 6, 20, 20},
+};
+
+// The room one game at a stake needs in a meter.
+std::int64_t highestTotalOf(const StakeButtons& stake) { return highestGameTotal(stake.lines, stake.bet); }
+std::int64_t totalBetOf(const StakeButtons& stake) { return stake.totalBet(); }
+std::int64_t oneGame(const StakeButtons&) { return 1; }
+
+// A meter that a game books: its name in the test's rows, its figure in the
+// player's record, and the room a game needs in it.
+struct BookedMeter {
+    const char* name;
+    std::int32_t PlayerRecord::*figure;
+    std::int64_t (*roomNeeded)(const StakeButtons&);
+};
+constexpr BookedMeter BookedMeters[] = {
+    {"credit", &PlayerRecord::bank, highestTotalOf},
+    {"total won", &PlayerRecord::totalWon, highestTotalOf},
+    {"total wagered", &PlayerRecord::totalWagered, totalBetOf},
+    {"games", &PlayerRecord::gamesPlayed, oneGame},
+};
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Booked)
+Q_DECLARE_METATYPE(BookedMeter)
 Q_DECLARE_METATYPE(StakeButtons)
 
 class PlayHeadroomTest : public QObject {
     Q_OBJECT
 private slots:
     void everyBookedMeterHasRoom_data() {
-        QTest::addColumn<Booked>("meter");
+        QTest::addColumn<BookedMeter>("meter");
         QTest::addColumn<StakeButtons>("stake");
         QTest::addColumn<bool>("enough");
-        const std::pair<const char*, Booked> meters[] = {{"credit", Booked::Credit},
-                                                         {"total won", Booked::TotalWon},
-                                                         {"total wagered", Booked::TotalWagered},
-                                                         {"games", Booked::Games}};
-        const std::pair<const char*, StakeButtons> stakes[] = {{"1 line at 1", OneLineAtOne},
-                                                               {"20 lines at 20", TwentyLinesAtTwenty}};
-        for (const auto& [meterName, meter] : meters)
-            for (const auto& [stakeName, stake] : stakes)
+        for (const BookedMeter& meter : BookedMeters)
+            for (const StakeButtons& stake : Stakes)
                 for (const bool enough : {true, false})
-                    QTest::addRow("%s, %s, %s", meterName, stakeName, enough ? "exactly enough room" : "one short")
+                    QTest::addRow("%s, %s, %s", meter.name, stake.name, enough ? "exactly enough room" : "one short")
                         << meter << stake << enough;
     }
     void everyBookedMeterHasRoom() {
-        QFETCH(Booked, meter);
+        QFETCH(BookedMeter, meter);
         QFETCH(StakeButtons, stake);
         QFETCH(bool, enough);
-        const std::int64_t best = highestGameTotal(stake.lines, stake.bet);
-        const std::int64_t needed = meter == Booked::TotalWagered ? stake.lines * stake.bet
-                                    : meter == Booked::Games      ? 1
-                                                                  : best;
+        const std::int64_t needed = meter.roomNeeded(stake);
         const auto nearLimit = static_cast<std::int32_t>(Max - needed + (enough ? 0 : 1));
 
         PlayerRecord r = krovel::testing::seasonedPlayer(100000);
-        switch (meter) {
-            case Booked::Credit: r.bank = nearLimit; break;
-            case Booked::TotalWon: r.totalWon = nearLimit; break;
-            case Booked::TotalWagered: r.totalWagered = nearLimit; break;
-            case Booked::Games: r.gamesPlayed = nearLimit; break;
-        }
+        r.*meter.figure = nearLimit;
         MachineFixture m;
         m.writePlayer(playerFileName(1), r);
         m.start();
@@ -81,7 +90,7 @@
         const PlayerRecord after = playerRecordOf(m.state());
         if (enough) {
             QCOMPARE(after.gamesPlayed, before.gamesPlayed + 1);
-            QCOMPARE(after.totalWagered, before.totalWagered + stake.lines * stake.bet);
+            QCOMPARE(after.totalWagered, before.totalWagered + stake.totalBet());
             QVERIFY(m.messages.empty());
         } else {
             QVERIFY(after == before);
